The DNS-over-QUIC client tests cover failures unevenly. Malformed replies are only tried on the second query of a connection, so a bad first reply is never checked. A client whose queries all fail is only tried with clean closes, not with idle time-outs or closes that carry an error. No test gives a query a short deadline of its own and checks that running out of time opens no second connection. Please cover these cases, including which failure comes back and how many connections the server sees, because an unwanted reconnect or retry is easy to miss.

The malformed-framing table has one blind spot, and it comes from its script. The server misbehaves when `stream == 1`, and the test always sends one good query first. So a prefix that is too long, a prefix that is too short and a stream that ends without data are all met on a connection that has already answered. A new connection is a different situation for the client, because the retry rule distinguishes reused connections from new ones. A bad first reply should still be reported, and the next query should still recover.

Changing the condition to `stream == 0` is not enough. The present script ignores the connection index, so every connection would then break on its first stream. The follow-up query on the second connection would fail too, and a failure would no longer show that the client did not retry. I therefore limit the fault to connection 0 and let each row name the stream it hits. Anything sent on a later connection is answered, so a hidden retry would turn the expected error into a success, and the assertion that the query fails would catch it.

Take `kFinOnly` with `stream` set to 0. The loop that sends good queries runs zero times, and the query with id 0x77 goes out on connection 0, stream 0. It must fail with the text starting "reading response from ". The next query lands on connection 1 and is answered, so the count is 2. With `stream` set to 1 the loop runs once, and the old rows keep their meaning: one good answer, then the scripted fault on the same connection.

I also want two more rows for replies that are valid but arrive in pieces. The cuts 1, 2 and 14 put each length byte in a write of its own and then separate the 12-byte DNS header from the rest of the message, since the offsets include the two-byte prefix. One row does this on the second reply and one on the first. Both must be answered on a single connection, because a split reply is not malformed.

The retry table has a similar gap. Its branch for a client whose very first query fails has just one row, the clean close, and the branch checks for `ErrApplicationNoError` directly. An idle time-out row would fail that check although the client behaves correctly, and so would a row for a close with code 1, because that sentinel is only wrapped by application closes with code 0. The expected sentinel therefore has to come from the row.

I make it a function pointer, because the sentinels are already exposed as functions that return `const Error&`. The clean close names `ErrApplicationNoError` and the idle case names `ErrIdleTimeout`. The close with an error names `ErrNetwork`, which every connection-ending failure wraps. Rows outside that branch hold a null pointer, as they never reach the check. Comparing message text would be more brittle, and deriving the sentinel from `act` inside the loop would hide the expectation away from the table.

The connection counts follow from the retry rule. With `kSilent` on every query, the first one fails on connection 0 and is not retried, so the count is 1. The second is answered on connection 1. The third times out on stream 1 of that connection and is retried on connections 2 and 3, which are just as silent, so the total is 4. With `kCloseError` the first two steps are the same, but the third query fails without a retry and the total stays at 2. That pair shows the difference between retryable and final failures when no new connection helps.

The silent row spends more time than the others. The server's idle time-out is 300 milliseconds, and the last query has to sit through it three times, so roughly 900 milliseconds pass before it fails. That is well inside the five seconds of `Ask`, but the comment on the time-out should say that it may run out three times within one query. Otherwise someone could raise the value with only the single time-out in mind.

That branch also assigns the script twice, the second time while the server is already running. For a silent server this is less comfortable than for a close, because the client gets no message from the server after the script has run. The second script already returns `act` for everything on connection 0, so it can be installed from the start with the same effect. One assignment before the client exists is simpler and leaves nothing to change under a running server. Checking the sentinel again on the third query costs one more line and shows that the reported failure is still the scripted one after the retries.

The comment on the idle time-out states that a query that ends by its own deadline is not retried, yet no test puts that to the server. For this, `Ask` needs a time-out the caller can choose. A last parameter that defaults to five seconds leaves the existing calls as they are, and it is better than a second helper that repeats the context handling.

The new test answers the first query, stays silent on the second, and gives that second query 300 milliseconds. `DoQServer` uses an idle time-out of 30 seconds unless told otherwise, so the query's own deadline must be what ends it. I check `Timeout()` on the error instead of a particular sentinel, since both the deadline and the plain i/o time-out answer true there. The server must have seen 1 connection at that point, which is the direct evidence that nothing was retried.

After that failure one more query with its own id must be answered, so a caller's impatience does not leave the client unusable. I deliberately do not pin the connection count after it. Whether the client keeps the connection or opens another one is a separate decision, and the script answers in both cases: on stream 2 of connection 0, or on stream 0 of connection 1. The test should only insist on what a caller relies on, which is an answer with the id it asked for.

@@ -24,13 +24,14 @@
 
 const std::map<std::string, std::string> kSkipVerify{{"skip-cert-verify", "true"}};
 
-// Returns once the exchange is over, so queries sent through it never overlap. The five seconds
-// cover the whole exchange, retries included. Errors are returned rather than asserted, because
-// many cases expect one.
-Result<Message> Ask(DnsClient& c, uint16_t id = 0x1234, std::string name = "doq.example.") {
+// Returns once the exchange is over, so queries sent through it never overlap. The timeout, five
+// seconds unless given, covers the whole exchange, retries included. Errors are returned rather
+// than asserted, because many cases expect one.
+Result<Message> Ask(DnsClient& c, uint16_t id = 0x1234, std::string name = "doq.example.",
+                    std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
   Message q = Message::NewQuery(name, lib::dns::kTypeA);
   q.SetId(id);
-  auto [ctx, cancel] = lib::runtime::WithTimeout(Context(), std::chrono::seconds(5));
+  auto [ctx, cancel] = lib::runtime::WithTimeout(Context(), timeout);
   auto r = RunOn(SharedRuntime().Next(), c.ExchangeContext(ctx, std::move(q)));
   cancel();
   return r;
@@ -72,6 +73,7 @@
   struct Case {
     const char* name;
     DoQAct act;
+    int stream;  // the query of the first connection that is scripted: 0 is on a new connection
     // Offsets into the framed reply, prefix included: 1 falls between the two length bytes, 2 just
     // before the message.
     std::vector<size_t> cuts;
@@ -82,22 +84,33 @@
   // say "unpacking". A stream that ends before the prefix gives a plain end-of-file and says
   // "reading".
   const Case cases[] = {
-      {"split inside the prefix", DoQAct::kSplit, {1}, ""},
-      {"split after the prefix", DoQAct::kSplit, {2}, ""},
-      {"split in three", DoQAct::kSplit, {2, 9, 20}, ""},
-      {"prefix longer than the reply", DoQAct::kLongPrefix, {}, "unpacking response from "},
-      {"bytes after the reply", DoQAct::kShortPrefix, {}, "unpacking response from "},
-      {"end without data", DoQAct::kFinOnly, {}, "reading response from "},
+      {"split inside the prefix", DoQAct::kSplit, 1, {1}, ""},
+      {"split after the prefix", DoQAct::kSplit, 1, {2}, ""},
+      {"split in three", DoQAct::kSplit, 1, {2, 9, 20}, ""},
+      // 14 is the prefix and the 12 bytes of the DNS header.
+      {"split around the header", DoQAct::kSplit, 1, {1, 2, 14}, ""},
+      {"split around the header, first reply", DoQAct::kSplit, 0, {1, 2, 14}, ""},
+      {"prefix longer than the reply", DoQAct::kLongPrefix, 1, {}, "unpacking response from "},
+      {"prefix longer than the first reply", DoQAct::kLongPrefix, 0, {}, "unpacking response from "},
+      {"bytes after the reply", DoQAct::kShortPrefix, 1, {}, "unpacking response from "},
+      {"bytes after the first reply", DoQAct::kShortPrefix, 0, {}, "unpacking response from "},
+      {"end without data", DoQAct::kFinOnly, 1, {}, "reading response from "},
+      {"end without data, first reply", DoQAct::kFinOnly, 0, {}, "reading response from "},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     DoQServer srv;
     srv.st->cuts = tc.cuts;
     const DoQAct act = tc.act;
-    // The second query of each connection is the scripted one.
-    srv.st->script = [act](int, int stream) { return stream == 1 ? act : DoQAct::kAnswer; };
+    const int scripted = tc.stream;
+    // Only the first connection misbehaves: whatever goes out on a later one is answered.
+    srv.st->script = [act, scripted](int conn, int stream) {
+      return conn == 0 && stream == scripted ? act : DoQAct::kAnswer;
+    };
     DnsOverQuic c(srv.Addr(), nullptr, kSkipVerify, nullptr, "");
-    ASSERT_TRUE(Ask(c));
+    for (int i = 0; i < scripted; ++i) {
+      ASSERT_TRUE(Ask(c));
+    }
     auto r = Ask(c, 0x77);
     if (std::string(tc.error).empty()) {
       ASSERT_TRUE(r) << r.error().Message();
@@ -133,38 +146,43 @@
     DoQAct act;
     bool first;
     bool ok;
-    int conns;  // connections the server saw for both queries
+    int conns;  // connections the server saw for all queries
+    const Error& (*why)();  // first only: what the failures wrap
   };
   const Case cases[] = {
-      {"clean close on reuse: retried", DoQAct::kCloseNoError, false, true, 2},
-      {"idle time-out on reuse: retried", DoQAct::kSilent, false, true, 2},
-      {"close with an error: not retried", DoQAct::kCloseError, false, false, 1},
-      {"clean close on every query: two retries", DoQAct::kCloseNoError, true, false, 4},
+      {"clean close on reuse: retried", DoQAct::kCloseNoError, false, true, 2, nullptr},
+      {"idle time-out on reuse: retried", DoQAct::kSilent, false, true, 2, nullptr},
+      {"close with an error: not retried", DoQAct::kCloseError, false, false, 1, nullptr},
+      {"clean close on every query: two retries", DoQAct::kCloseNoError, true, false, 4,
+       lib::quic::ErrApplicationNoError},
+      {"idle time-out on every query: two retries", DoQAct::kSilent, true, false, 4, lib::quic::ErrIdleTimeout},
+      {"close with an error on every query: no retry", DoQAct::kCloseError, true, false, 2, lib::quic::ErrNetwork},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     // The idle time-out must run out well before Ask's five seconds: a query that ends by its own
-    // deadline is not retried, and the silent case would fail.
+    // deadline is not retried, and the silent cases would fail. When the retries meet silence too,
+    // it runs out three times within one query.
     DoQServer srv(300 * lib::quic::kMillisecond);
     const DoQAct act = tc.act;
     if (tc.first) {
+      // Only the first stream of the second connection is answered.
+      srv.st->script = [act](int conn, int stream) { return conn == 1 && stream == 0 ? DoQAct::kAnswer : act; };
+      DnsOverQuic fresh(srv.Addr(), nullptr, kSkipVerify, nullptr, "");
       // The first query of the client is on a new connection: not retried.
-      srv.st->script = [act](int, int) { return act; };
-      DnsOverQuic fresh(srv.Addr(), nullptr, kSkipVerify, nullptr, "");
       auto r = Ask(fresh);
       ASSERT_FALSE(r);
-      EXPECT_TRUE(Is(r.error(), lib::quic::ErrApplicationNoError())) << r.error().Message();
+      EXPECT_TRUE(Is(r.error(), tc.why())) << r.error().Message();
       EXPECT_EQ(srv.Conns(), 1);
-      // Reused from now on: the first stream of the second connection is
-      // answered, everything after it closed.
-      srv.st->script = [act](int conn, int stream) { return conn == 1 && stream == 0 ? DoQAct::kAnswer : act; };
       // The failed exchange has already dropped its connection, so this query opens connection 1
       // and leaves it in place as a reused one.
       ASSERT_TRUE(Ask(fresh));
-      // Fails on stream 1 of connection 1; the two retries then open connections 2 and 3, each
-      // closed on its first query. With connection 0 from above the server has seen 4.
+      // Fails on stream 1 of connection 1. If that is retryable, the two retries open connections
+      // 2 and 3, each failing on its first query: with connection 0 from above the server has
+      // seen 4. Otherwise it has seen 2.
       auto again = Ask(fresh);
       ASSERT_FALSE(again);
+      EXPECT_TRUE(Is(again.error(), tc.why())) << again.error().Message();
       EXPECT_EQ(srv.Conns(), tc.conns);
       continue;
     }
@@ -180,6 +198,24 @@
     }
     EXPECT_EQ(srv.Conns(), tc.conns);
   }
+}
+
+TEST(DoQ, QueryEndedByItsOwnDeadlineIsNotRetried) {
+  // The server's idle time-out is far longer than the query's deadline, so the deadline ends it.
+  DoQServer srv;
+  srv.st->script = [](int conn, int stream) {
+    return conn == 0 && stream == 1 ? DoQAct::kSilent : DoQAct::kAnswer;
+  };
+  DnsOverQuic c(srv.Addr(), nullptr, kSkipVerify, nullptr, "");
+  ASSERT_TRUE(Ask(c));
+  auto r = Ask(c, 0x55, "doq.example.", std::chrono::milliseconds(300));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Timeout()) << r.error().Message();
+  EXPECT_EQ(srv.Conns(), 1);
+  // The client stays usable, on whichever connection the next query goes.
+  auto next = Ask(c, 0x56);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->Id(), 0x56);
 }
 
 TEST(DoQ, ManyQueriesOutlastTheServersStreamLimit) {
